Physics2D::OverlapPoint is documented to follow the same rules as the ray queries, but its tests check only that it returns null on empty space and prefers the smaller z. Layer masks, the trigger setting, disabled and inactive colliders, ties at equal depth and the non-box shapes are unchecked for it, so a point query could drift away from the ray query unnoticed. Extend the tests so that OverlapPoint is held to the same outlines, tie-breaking order and filters as the rays. They should also show where the two rightly differ: a point query has no origin that a collider could lie behind.

The header makes a strong promise about Physics2D::OverlapPoint. It returns the collider at the world point with the smallest z, it breaks ties in the same order as GetRayIntersectionNonAlloc, it takes a layer mask, and it obeys queriesHitTriggers, which is described as applying to every query. The assertions next to the existing OverlapPoint checks cover much less: the front box wins at (0.1, 0.1), and (2, 0) gives null.

The gap matters because the two queries may well not share all of their code. I have not checked how Physics2D implements them, so I treat them as two paths that could diverge. If someone changed the tie-breakers or a filter in one path and forgot the other, the ray assertions would stay green and so would the three point assertions.

The tie test shows the problem concretely. Five boxes overlap at (0, 0), and the ray check demands the order "under order 10", "order 5", "no renderer", "earlier sibling", "later sibling". Nothing there asks OverlapPoint anything, so an implementation that returned "later sibling" for the same point would pass today. With the new lines it fails on the first comparison, which wants "under order 10".

A single OverlapPoint call would only prove the winner, not the order behind it. So I store the ray's names, assert them exactly as before, and then walk through them. At each step the collider that OverlapPoint returns must have the next name, and it is then disabled so that the following one is uncovered. After the last one the query has to return null. This covers the renderer on the parent, the box's own renderer and the sibling order without building a second scene.

Inside that walk I use ASSERT_NE before reading the name, because a null result would otherwise crash the test program instead of failing one test. Everywhere else I want the name directly, so a small fixture helper, NameAt, returns the collider's name or an empty string when there is none. It takes an optional layer mask that defaults to Physics2D::AllLayers, as the query itself does. None of the colliders in these tests has an empty name, so the empty string is unambiguous.

For outlines, the shape loop already has a table of points with an expected hit or miss. One more expectation per point is enough: the name must be shape.name for a hit and empty for a miss. The count of ray hits stays as it is. I prefer this to a separate table of shapes for point queries, because two tables would have to be kept in step and the outlines are meant to be identical.

Filters need a scene of their own. If all boxes shared one depth and a solid box came first, OverlapPoint would return the solid box whether or not a filter worked. I therefore put the boxes that can be filtered in front: disabled at z = -5, a child of an inactive parent at -4, a trigger at -3, a box on layer 5 at -2, and a plain solid box at -1. A filter that fails to apply then shows up as a wrong name at the front.

With those values, the plain query at (0, 0) gives "trigger", since the two boxes before it are out. The mask 1 << 5 gives "other layer" even while triggers count. Once queriesHitTriggers is false, the plain query gives "other layer" and the mask ~(1 << 5) gives "solid". A mask of 1 << 3 gives nothing, because no box is on layer 3. The fixture is the natural place to restore the static flag, and I rely on its TearDown for that, as a test that clears the flag has to.

The same scene can check the way back. Activating the parent must make "child of inactive" the answer, enabling the first box must put "disabled" in front, and destroying that box's object immediately must uncover the child again. None of these steps a frame, which pins down that a query reflects the current state of the scene at once.

There is one place where the two queries should not agree. A ray has an origin, and the header says that hits behind the origin are left out. A point query has none, so the smallest z wins wherever it lies. I move the front box to z = -20, where a camera ray starting at z = -10 finds only "back" while OverlapPoint still gives "front". Moving the same box to z = 5 must then make "back" the answer, which also shows that the depth is read at query time.

Besides picked cases I want a broad comparison, so the last test samples a grid from -4 to 4 in steps of 0.5 on both axes and compares OverlapPoint with the first ray hit. All its colliders lie between z = 0 and z = 2, in front of the camera, so the exception for the origin does not arise. Multiples of 0.5 are exact in a float, and a ray along +z keeps x and y, so both queries test the same point and points on an outline are no risk.

Such a comparison could pass without proving anything if the same collider won everywhere, or if no point hit. I collect the winning names in a std::set and require all of them. At (0, 0) the circle wins at z = 0, although the larger box behind it has a sorting order of 10. At (0.5, 0) the top box shares the circle's depth and wins by its order of 5. At (1, 1) only the back box covers the point, at (2, 0) only the edge does, and at (4, 4) there is nothing, which adds the empty name.

That scene also settles that depth comes before sorting. The back box spans -1.5 to 1.5 on both axes and so covers the whole circle of radius 1. If sorting order were compared before z, the circle would never win and its name would be missing from the set. The comparison with the ray alone would not catch that when both queries had the same mistake, which is why I keep the explicit list of winners.

I considered comparing collider pointers instead of names, but a failure would then print addresses, whereas a name says which box was wrongly chosen. The only new header is <set>, and the comment at the top has to mention point queries, since it describes the tests as being about rays alone. I leave sorting layers out, because their draw order probably depends on registered layers that I would have to look up first.

@@ -1,8 +1,9 @@
 /*
- * Tests 2D collider queries made with 3D rays, as a camera looking along +z would cast them. The
- * tests place colliders in the harness's scene, cast through a point and compare the names or the
- * number of hits. Together they fix the shape outlines, the order of the results, the filters that
- * leave colliders out, and the distance at which a ray meets a collider's plane. Result order
+ * Tests 2D collider queries, made with 3D rays as a camera looking along +z would cast them, and
+ * with bare world points. The tests place colliders in the harness's scene, query a point and
+ * compare the names or the number of hits. Together they fix the shape outlines, the order of the
+ * results, the filters that leave colliders out, and the distance at which a ray meets a collider's
+ * plane. Point queries are held to the same outlines, order and filters as the rays. Result order
  * matters throughout, because callers with a short buffer receive only the first entries.
  */
 #include "engine/physics/Physics2D.hpp"
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,12 @@
             names.push_back(hits[index].collider->name());
         }
         return names;
+    }
+
+    // Name of the object that OverlapPoint picks at the point, empty when it finds none.
+    static std::string NameAt(Vector2 point, int layerMask = Physics2D::AllLayers) {
+        const Collider2D* collider = Physics2D::OverlapPoint(point, layerMask);
+        return collider != nullptr ? collider->name() : std::string();
     }
 
     Engine::Harness harness;
@@ -170,6 +178,8 @@
             SCOPED_TRACE(std::string(shape.name) + ": " + c.what);
             // Comparing the number of hits is enough because only one shape exists at a time.
             EXPECT_EQ(NamesHitAt(c.point).size(), c.hit ? 1u : 0u);
+            // A point query casts no ray, yet must see the same outline.
+            EXPECT_EQ(NameAt(c.point), c.hit ? shape.name : "");
         }
         // Several shapes overlap around the origin, so each must be gone before the next is
         // probed, or its hits would be counted as well.
@@ -214,8 +224,18 @@
     // hierarchy and not the time of creation.
     earlier->transform()->SetSiblingIndex(later->transform()->GetSiblingIndex());
 
-    EXPECT_THAT(NamesHitAt({0, 0}),
+    const std::vector<std::string> order = NamesHitAt({0, 0});
+    EXPECT_THAT(order,
                 ElementsAre("under order 10", "order 5", "no renderer", "earlier sibling", "later sibling"));
+
+    // OverlapPoint returns only the winner, so each one is disabled in turn to uncover the next.
+    for (const std::string& name : order) {
+        Collider2D* top = Physics2D::OverlapPoint({0, 0});
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->name(), name);
+        top->SetEnabled(false);
+    }
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
 TEST_F(Physics2DTest, TriggersDisabledCollidersAndInactiveObjectsAreLeftOut) {
@@ -272,6 +292,71 @@
     // decide.
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), front);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+
+    // At z = -20 the box lies behind the camera's ray, which starts at z = -10. A point query has
+    // no origin, so there the box is still the nearest.
+    front->transform()->SetPosition({0, 0, -20});
+    EXPECT_THAT(NamesHitAt({0, 0}), ElementsAre("back"));
+    EXPECT_EQ(NameAt({0, 0}), "front");
+    front->transform()->SetPosition({0, 0, 5});
+    EXPECT_EQ(NameAt({0, 0}), "back");
+}
+
+TEST_F(Physics2DTest, OverlapPointLooksPastWhatTheFiltersLeaveOut) {
+    // Ordered from front to back with the solid box last, so that a filter that fails to apply
+    // shows up as a box in front of the expected one.
+    BoxCollider2D* disabled = MakeBox("disabled", {0, 0, -5});
+    disabled->SetEnabled(false);
+    GameObject* inactiveParent = GameObject::Create("inactive parent");
+    MakeBox("child of inactive", {0, 0, -4}, inactiveParent->transform());
+    inactiveParent->SetActive(false);
+    MakeBox("trigger", {0, 0, -3})->isTrigger = true;
+    MakeBox("other layer", {0, 0, -2})->gameObject()->layer = 5;
+    MakeBox("solid", {0, 0, -1});
+
+    EXPECT_EQ(NameAt({0, 0}), "trigger");
+    EXPECT_EQ(NameAt({0, 0}, 1 << 5), "other layer");
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(NameAt({0, 0}), "other layer");
+    EXPECT_EQ(NameAt({0, 0}, ~(1 << 5)), "solid");
+    // No box is on layer 3.
+    EXPECT_EQ(NameAt({0, 0}, 1 << 3), "");
+
+    // What comes back or goes away counts at once, without a frame being stepped.
+    inactiveParent->SetActive(true);
+    EXPECT_EQ(NameAt({0, 0}), "child of inactive");
+    disabled->SetEnabled(true);
+    EXPECT_EQ(NameAt({0, 0}), "disabled");
+    Engine::DestroyImmediate(disabled->gameObject());
+    EXPECT_EQ(NameAt({0, 0}), "child of inactive");
+}
+
+TEST_F(Physics2DTest, OverlapPointAgreesWithTheFirstRayHit) {
+    GameObject::Create("circle")->AddComponent<Engine::CircleCollider2D>()->radius = 1;
+    // Shares the circle's depth and covers part of it; its sorting order puts it on top there.
+    MakeBox("top box", {1, 0, 0})->gameObject()->AddComponent<Engine::Renderer>()->sortingOrder = 5;
+    // Covers the whole circle from behind. Its higher sorting order must not bring it forward,
+    // because depth is compared first.
+    BoxCollider2D* back = MakeBox("back box", {0, 0, 1});
+    back->size = {3, 3};
+    back->gameObject()->AddComponent<Engine::Renderer>()->sortingOrder = 10;
+    GameObject* line = GameObject::Create("edge");
+    line->transform()->SetPosition({0, 0, 2});
+    line->AddComponent<Engine::EdgeCollider2D>()->points = {{-3, 0}, {3, 0}};
+
+    std::set<std::string> winners;
+    for (int row = -8; row <= 8; ++row) {
+        for (int column = -8; column <= 8; ++column) {
+            const Vector2 point{column * 0.5f, row * 0.5f};
+            SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+            const std::vector<std::string> first = NamesHitAt(point, 1);
+            const std::string winner = NameAt(point);
+            EXPECT_EQ(winner, first.empty() ? std::string() : first.front());
+            winners.insert(winner);
+        }
+    }
+    // Each collider wins somewhere and some points are empty, so the comparison covers them all.
+    EXPECT_THAT(winners, ElementsAre("", "back box", "circle", "edge", "top box"));
 }
 
 } // namespace
